Saving and loading a game spend most of their work on the cell lines, up to 858 of them for an 11 x 39 field. Each cell is written in several small appends through a temporary string. Each cell is read by general value parsing, even when the line has exactly the form we write. Formatting the start time also tries precisions that cannot succeed. Please make these paths cheaper. The bytes written must stay identical, and the same files must be accepted or refused with the same messages, including hand-edited files with LF line ends or extra spaces.

A saved game is one header line followed by one line per cell, for two grids. At the largest size, 11 x 39, that is 858 cell lines, so whatever happens once per cell decides what a save or a load costs. The header fields are few and do not matter much, with one exception: the start time, which is formatted by repeated trial. Those are the two things I want to make cheaper, and neither may change a result.

On the writing side, AppendCell adds to the output string four times per cell: the sign character, the digits, the trailing space and the line end, with the digits first built by std::to_string as a temporary std::string, and the line end being two characters at once. That makes four appends and one temporary, each append with its own capacity check and length update. The temporary is probably small enough to avoid the heap, so the waste is in the repeated bookkeeping rather than in allocation.

I can build the line in a local array and append it once. The size of the array has to cover every std::int16_t, not just cell codes, because the function accepts any. The longest case is -32768: one sign, five digits, one space and two characters of line end, which is 9. The value is still widened to int before std::abs, so the magnitude 32768 is representable. For the value 10 the present lines append a space, then "10", then a space, then CR LF. The new lines put the same six bytes into the array and append them together.

On the reading side, ReadField calls in.Value(), then ToInt16, then in.LineEnd() for each cell. These are general tools, meant to cope with free spacing and either line end. A file that the game wrote itself never needs that freedom on a cell line: the line is a space, one or two digits, a space and CR LF. It is worth recognising that form directly and leaving the general route for everything else.

The direct route must not become a second, slightly different parser. I therefore let PlainCellLine accept only a narrow form, and let it consume nothing when it declines. ReadField then runs the existing steps from the same position. A line such as "7" followed by LF, or one with three leading spaces, takes the general route just as it does today. Replacing the general route altogether would be simpler to read, but it would refuse files that load now, so I rule that out.

The range check belongs inside PlainCellLine for a subtle reason. In ReadField the comparison with range.low and range.high comes before in.LineEnd(), so an out-of-range value fails while the line still counts as the one being read. If the direct route consumed the line first and the check came afterwards, in.Where() would name the following line. With the check inside, a board line holding 13 is declined without moving linesEnded_, the general steps read it again, and the failure names the correct line with the same text.

The successful case has to match as well. For the line with a space, "12", a space and CR LF, the present lines obtain the text "12", convert it to 12, accept it against 0..12 and end the line. The new lines read the digits 1 and 2, form 12, find the three closing characters, advance by six and count one line. Two digits with a leading zero, such as "05", give 5 on the direct route, which should agree with ToInt16, since that is probably a plain decimal conversion; a test should confirm it.

Truncation needs care, because the direct route indexes into the remaining text. The shortest accepted line has five characters, so I require at least five before looking at any of them. With one digit the closing characters start at index 2, and with two digits at index 3, both within those five. If a two-digit line is cut just before its LF, the remaining five characters pass the size test, but the three closing characters do not match. The line is then declined and the general route decides.

FormatStartTime is the other place. Its loop starts at precision 0 and, at each step, formats the value and parses it back until the result equals the value. For 754.5, precision 0 gives "8e+02", precision 1 gives "7.5e+02", precision 2 gives a whole number of hundreds, tens and ones, and only precision 3 gives "7.545e+02", which reads back. That is four rounds of formatting and parsing, and a value needing seven digits takes seven.

The standard library can give the shortest form that reads back exactly when std::to_chars is called without a precision. It is tempting to use that text as the answer, but the two are not always equal. Just at a power of two, the neighbouring float below is closer than the one above, so a short decimal may read back although the correctly rounded decimal of the same length does not. The present loop then moves on to one more digit, and the written text would differ.

What the shortest form does prove is a lower bound: nothing with fewer digits can read back. So I count its digits, start the loop at that count minus one and leave the body alone. For 754.5 the count is 4, the loop starts at precision 3 and normally ends after that single round. Some floats need eight or nine digits, so I cap the start at 6; the loop then runs once at precision 6 and leaves the seven-digit rounding, as it does now.

Tests should pin equality rather than speed. Useful cases are a full 11 x 39 game that survives a save, load and second save with identical bytes, a cell line with LF or extra spaces among normal ones, an out-of-range cell whose message names its own line, and a file cut at each length. For the start time I would compare 754.5, 0.25, negative values, powers of two and values needing more than seven digits with their present texts. The fuzzer already compares a second save with the first, which exercises both routes together.

@@ -25,12 +25,20 @@
          game.CursorCol >= 1 && game.CursorCol <= game.Cols;
 }
 
-// The print form of a cell value: a space or "-", the digits, a trailing space.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The print form of a cell value: a space or "-", the digits, a trailing space. The line is
+// built aside and appended at once, for a save holds two such lines for every cell.
 void AppendCell(std::string& out, std::int16_t value) {
-  out += value < 0 ? '-' : ' ';
-  out += std::to_string(std::abs(static_cast<int>(value)));
-  out += ' ';
-  out += LineEnd;
+  std::array<char, 9> line{};  // the longest is "-32768 " and its line end
+  char* end = line.data();
+  *end++ = value < 0 ? '-' : ' ';
+  end = std::to_chars(end, line.data() + line.size(), std::abs(static_cast<int>(value))).ptr;
+  *end++ = ' ';
+  end = std::copy(LineEnd.begin(), LineEnd.end(), end);
+  out.append(line.data(), static_cast<std::size_t>(end - line.data()));
 }
 
 // Writes the digits of a decimal d1 d2 ... dn x 10^exponent (d1 before the point) in plain
@@ -84,6 +92,25 @@
     const bool ended = Take("\n") || Take("\r\n");
     if (ended) ++linesEnded_;
     return ended;
+  }
+
+  // The value of a whole cell line in the very form AppendCell gives it (a space, one or two
+  // digits, a space, CR LF) and within the range. Any other line gives nothing and is left
+  // unread, for Value and LineEnd to accept or refuse.
+  std::optional<std::int16_t> PlainCellLine(CellRange range) {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.size() < 5 || rest[0] != ' ' || !IsDigit(rest[1])) return std::nullopt;
+    int value = rest[1] - '0';
+    std::size_t length = 2;
+    if (IsDigit(rest[2])) {
+      value = value * 10 + (rest[2] - '0');
+      length = 3;
+    }
+    if (rest.substr(length, 3) != " \r\n") return std::nullopt;
+    if (value < range.low || value > range.high) return std::nullopt;
+    pos_ += length + 3;
+    ++linesEnded_;
+    return static_cast<std::int16_t>(value);
   }
 
   // Where a failure is: the line being read, from 1.
@@ -170,14 +197,19 @@
 // One field of cell lines, row by row, columns inner, each value within the range.
 Result<void> ReadField(ValueReader& in, CellGrid& grid, int rows, int cols, CellRange range) {
   for (int r = 1; r <= rows; ++r) {
+    auto& row = grid[static_cast<std::size_t>(r)];
     for (int c = 1; c <= cols; ++c) {
-      const auto text = in.Value();
-      const auto value = text ? ToInt16(*text) : std::nullopt;
-      if (!value || *value < range.low || *value > range.high || !in.LineEnd()) {
-        return Failure{in.Where() + "not a line holding one cell of " + std::to_string(range.low) +
-                       ".." + std::to_string(range.high)};
+      auto value = in.PlainCellLine(range);
+      if (!value) {
+        // Not as we write it: the lenient reading decides, and names the line if it fails.
+        const auto text = in.Value();
+        value = text ? ToInt16(*text) : std::nullopt;
+        if (!value || *value < range.low || *value > range.high || !in.LineEnd()) {
+          return Failure{in.Where() + "not a line holding one cell of " +
+                         std::to_string(range.low) + ".." + std::to_string(range.high)};
+        }
       }
-      grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = *value;
+      row[static_cast<std::size_t>(c)] = *value;
     }
   }
   return {};
@@ -199,9 +231,11 @@
     out += LineEnd;
   }
   void operator()(const CellGrid& grid, CellRange) const {
-    for (int r = 1; r <= rows; ++r)
+    for (int r = 1; r <= rows; ++r) {
+      const auto& row = grid[static_cast<std::size_t>(r)];
       for (int c = 1; c <= cols; ++c)
-        AppendCell(out, grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+        AppendCell(out, row[static_cast<std::size_t>(c)]);
+    }
   }
 };
 
@@ -250,7 +284,15 @@
   // significant digits; the plain form is built from its digits and exponent.
   std::array<char, 32> buffer{};
   std::string_view text;
-  for (int precision = 0; precision < 7; ++precision) {
+  // Nothing with fewer digits than the shortest exact form reads back as the value, so the
+  // search starts at that many. The form itself is not the answer: next to a power of two it
+  // need not be the value rounded to its number of digits.
+  const auto shortest = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
+  const char* const mantissaEnd = std::find(buffer.data(), shortest.ptr, 'e');
+  const auto fewestDigits =
+      static_cast<int>(std::count_if<const char*>(buffer.data(), mantissaEnd, IsDigit));
+  for (int precision = std::min(fewestDigits - 1, 6); precision < 7; ++precision) {
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, precision);
     text = std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
